When a filled box erases the surface right up to its edges, lines drawn along an edge and text or boxes running past one stay in the canvas record, although nothing of them can be seen any more. A chart that redraws them at every sweep keeps gathering hidden steps, and Replay draws them all. Steps whose visible part a later box covers should be forgotten.

Forget compares the full extent of each step with the box, and for a line it widens that extent by half the pen width plus one pixel. Nothing in the comparison knows where the surface ends. A line drawn at x 0 therefore has an extent that starts at a negative x, and a box that starts at x 0 can never contain it. The same holds for text or a box that runs past the right or bottom edge. The header promises that a strip chart which erases its plot at every sweep keeps about one sweep, and this case breaks that promise, because the steps at the edges pile up.

Take a surface 400 wide and 300 high, a line from (0, 0) to (0, 300) with pen 1, and then a box from (0, 0) to (400, 300). The pad is 1.5, so the present test asks whether -1.5 >= 0, which is false, and the line stays although every pixel of it is painted over. If the extent is first cut to the surface, x runs from 0 to 1.5 and y from 0 to 300. Both ranges lie inside the box, so the line is forgotten.

I could drop the pad instead, but away from the edges it is what keeps a thick line whose border still shows beside the box. Dropping it would also do nothing for text that overhangs an edge. Cutting the extent to the target's Width and Height treats lines, boxes and text alike and leaves the pad alone. I only raise the lower end to 0 and lower the upper end to the size, and I do not clamp both ends into the surface. That way each step that is forgotten today is still forgotten, even when both the step and the box lie beyond an edge. The comparison is the same for x and y, so it fits in one small function in the source file, and the header can stay as it is.

A size of 0 needs care, since a minimised window probably reports one. With a width of 0, a step from x 100 to 300 would have its upper end cut to 0 and would count as covered by a box from 50 to 200, although the part beyond 200 is not covered. So an axis with no size is not cut, and the comparison there works as it does now. The size is read when the box is drawn, which is right because that is the surface the box paints over.

Callers will notice that Size() can be smaller after such a box, and that Replay no longer draws the forgotten steps, including any part of them that lay outside the surface. The real-time graph window calls Replay on its record, so it has fewer steps to draw. A test should pin down the edge line above, text overhanging the right edge, a line away from the edges whose pad still sticks out of the box and which must stay, and the zero-width case.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether a box hides the extent lo..hi along one axis of a surface `size` pixels long. The extent
+// is cut to the surface first, since nothing beyond the edges shows. Only the ends that stick out
+// are moved, so whatever fits inside the box uncut still fits. A surface without size, such as
+// that of a minimised window, cuts nothing: otherwise any box could seem to hide a step that it
+// covers only in part.
+bool Hides(double boxLo, double boxHi, double lo, double hi, int size) {
+  if (size > 0) {
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, static_cast<double>(size));
+  }
+  return lo >= boxLo && hi <= boxHi;
+}
+
+}  // namespace
 
 // The record is dropped together with the surface, so Replay redraws only what came after the last
 // Clear.
@@ -59,15 +76,18 @@
                     textY_ + target_.TextHeight(text), fore_, penWidth_, dash_, std::string(text)});
 }
 
-// Steps that lie wholly inside the box are hidden by it for good.
+// Steps whose part on the surface lies wholly inside the box are hidden by it for good.
 void CanvasRecord::Forget(const Step& box) {
-  const auto covered = [&box](const Step& s) {
+  const int width = target_.Width();
+  const int height = target_.Height();
+  const auto covered = [&box, width, height](const Step& s) {
     // A line is padded by half its pen width plus one pixel, so only a line whose drawn thickness
     // fits inside is forgotten. Example, pen 2: pad 2, so a line from x 10 to 20 needs a box with
-    // x1 <= 8 and x2 >= 22. Boxes and text get no pad.
+    // x1 <= 8 and x2 >= 22. At the surface's edge the pad is cut off: a line at x 0 needs only
+    // x1 <= 0. Boxes and text get no pad.
     const double pad = s.kind == Kind::Line ? s.penWidth / 2.0 + 1 : 0;
-    return std::min(s.x1, s.x2) - pad >= box.x1 && std::max(s.x1, s.x2) + pad <= box.x2 &&
-           std::min(s.y1, s.y2) - pad >= box.y1 && std::max(s.y1, s.y2) + pad <= box.y2;
+    return Hides(box.x1, box.x2, std::min(s.x1, s.x2) - pad, std::max(s.x1, s.x2) + pad, width) &&
+           Hides(box.y1, box.y2, std::min(s.y1, s.y2) - pad, std::max(s.y1, s.y2) + pad, height);
   };
   steps_.erase(std::remove_if(steps_.begin(), steps_.end(), covered), steps_.end());
 }
